GetVectorField hands out a view even when the vector frame cannot support one. A frame with no choices, a frame with several choices but no active choice component, a frame without enabled flags, and a frame where only some choices have a W component all pass through without any check of their own. The trouble then shows up later, as an invalid memory access or a silently lost z value. Such frames should be refused when the view is requested, with a message saying what is wrong with the frame. Complete frames must behave exactly as before.

GetVectorField collects raw plane pointers from a vector frame and builds a view from them. For each choice it looks up the U, V and W planes and wraps them in a VectorFieldData, and further down it fetches the active choice codes and the enabled flags. The present code relies on the frame being complete. Its comment even says that the field reads its size and grid from the first choice, "so the frame needs at least one choice", yet nothing in the loop enforces that. With GetNumberOfChoices() equal to 0, the loop does not run and choices stays empty.

What follows is visible in the VectorField interface. GetSize, GetWidth, GetGridX and HasVz all call m_choices.front(), which is undefined behaviour on an empty vector. IsEnabled indexes m_enabled directly, and SetVector writes to it. With more than one choice, GetVector reads m_activeChoice to select the choice. A null pointer in either place therefore fails at the first such access, possibly far from the call that requested the view. The view constructor may have checks of its own, which I still have to look up, but its documented contract only says that it borrows these two planes.

The W component is a quieter problem. A null w makes a choice two-component, and that decision is taken for each choice separately, while HasVz of the field answers from the first choice alone. Take a frame with two choices where choice 0 has a W plane and choice 1 does not. The present lines build one three-component and one two-component VectorFieldData. If the view constructor accepts them, HasVz() returns true, but after SetVectorAtChoice(0, 0, CHOICE_1, (1, 2, 3)) the vector at that position reads back as (1, 2, 0), because VectorFieldData writes z only when it has a Vz plane.

With the new check, the same frame is refused when choice 1 is reached, with a VerificationFailed saying "Choices 0 and 1 differ in whether they have a W component". The opposite arrangement, W on choice 1 only, gives the same message, since the comparison is symmetric. I put the choice number into the message because a frame can have several choices, and the person fixing the frame needs to know which one to look at. A frame with W on every choice, or on none, passes this check.

The second example is a frame with three choices and no active choice component. Judging by how a missing W is treated, GetComponentPlaneData probably returns a null pointer for a missing component, so today activeChoice is null and GetVector(0, 0) on the view would read element 0 of a null array. Afterwards the request itself fails with "Frame has several choices, but no active choice". A frame with one choice is different: SelectedChoice returns the only choice without consulting the codes, so reading vectors works there even without that plane. I therefore require the codes only when the number of choices differs from 1, so that such a frame is not newly refused.

The enabled flags get no such exception. Every SetVector enables its position by writing the flag, and IsEnabled reads it whatever the number of choices. A view without flags can at best be read vector by vector, and it breaks as soon as anyone writes or asks for a flag. Refusing it up front with "Frame has no enabled flags" is more honest than handing out something that works for one accessor and crashes for the next.

I considered filling the gaps instead, for example with an all-enabled plane or codes of 0. That does not fit a view: its purpose is that writes reach the frame, and writes to a substitute plane would go nowhere. The view only borrows these two planes, so nobody would own the substitute memory either. Treating mixed choices as two-component would hide the W values that some choices do have. Adding the missing components to the frame would make a read request change the frame, which is especially wrong for the const overloads.

The checks belong in this file rather than in VectorField, because only here is it known that the pointers come from a frame and which component is missing. I move the plane lookups out of the body of GetVectorField into small functions in the anonymous namespace, each holding the lookup together with its condition. ChoiceOnFrame builds one choice, ChoicesOnFrame builds them all and compares them with the first, and ActiveChoiceOnFrame and EnabledOnFrame return the two remaining planes. A null u or v stays with the VectorFieldData constructor, which already refuses it.

The order of the lookups matters for the existing refusals. ChoiceOnFrame asks for u, then v, then w in separate statements, as the loop does now, because the evaluation order of function arguments is unspecified. The codes and flags are still fetched after the mask. For a complete frame the new conditions all hold, so a plane index past the end still gives "Plane for given frame not valid", and a required but absent mask still gives its own message.

The const frame overload also ends in the same function, so it inherits the refusals, and I extend its comment to say so. VectorFieldToBuffer.cpp and VectorVolumeFromBuffer.cpp also request views through the mutable frame overload with requireMask false. They probably pass complete frames, so they should notice nothing; for an incomplete frame they now receive a VerificationFailed, and it is worth checking that neither relies on such a frame.

A test should take a two-choice frame with W, remove the W component of one choice, and expect the message with the right choice number. It should also remove the active choice component from a multi-choice frame and the enabled component from any frame, and expect the respective texts. A single-choice frame without codes deserves a case that at least does not hit the new active choice refusal. Whether the frame classes allow each of these removals, and whether a frame with 0 choices can be created at all, still has to be checked; a small fake frame may be needed for the latter. The existing refusal tests should stay untouched, since they pin the unchanged order.

@@ -2,7 +2,8 @@
  * Builds a VectorField view on one z plane of a vector frame, so that writing vectors, flags or
  * codes through the field changes the frame itself. The overloads for buffers, pointers and const
  * input check or look up their frame and then end in the first GetVectorField, which gathers the
- * parts and passes them to the view constructor. The frame must outlive the returned field.
+ * parts, refuses a frame that has no choice or lacks planes the field depends on, and passes the
+ * parts to the view constructor. The frame must outlive the returned field.
  */
 #include "Tessera/VectorFieldFromBuffer.h"
 
@@ -40,23 +41,61 @@
     return *frame;
 }
 
+// Borrows the planes of one choice. A null w plane makes the choice two-component, while a null u
+// or v is refused by the VectorFieldData constructor.
+std::shared_ptr<VectorFieldData> ChoiceOnFrame(BufferApi::I_FrameVector& frame, int choice, unsigned int z)
+{
+    const auto plane = [&](const std::string& component) {
+        return GetComponentPlaneData<float>(frame.GetVectorComponent(component, choice), z);
+    };
+    float* u = plane(BufferApi::I_FrameVector::COMPONENT_U);
+    float* v = plane(BufferApi::I_FrameVector::COMPONENT_V);
+    float* w = plane(BufferApi::I_FrameVector::COMPONENT_W);
+    const Math::Size2T<unsigned int> size(frame.GetSizeX(), frame.GetSizeY());
+    return std::make_shared<VectorFieldData>(size, frame.GetGridX(), frame.GetGridY(), u, v, w);
+}
+
+// One borrowed data object per choice. The field reads its size, its grid and whether it has Vz
+// from the first, so there must be a first one and the others must agree with it about w.
+std::vector<std::shared_ptr<VectorFieldData>> ChoicesOnFrame(BufferApi::I_FrameVector& frame, unsigned int z)
+{
+    const unsigned int count = frame.GetNumberOfChoices();
+    RTE_VERIFY(count > 0, QStringLiteral("Frame has no choices"));
+    std::vector<std::shared_ptr<VectorFieldData>> choices;
+    choices.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        choices.push_back(ChoiceOnFrame(frame, static_cast<int>(i), z));
+        RTE_VERIFY(choices.back()->HasVz() == choices.front()->HasVz(),
+                   QStringLiteral("Choices 0 and %1 differ in whether they have a W component").arg(i));
+    }
+    return choices;
+}
+
+// With a single choice the field finds its vectors without the codes, so only a frame with several
+// choices is refused for lacking them.
+int* ActiveChoiceOnFrame(BufferApi::I_FrameVector& frame, unsigned int z)
+{
+    int* activeChoice =
+        GetComponentPlaneData<int>(frame.GetComponentByName(BufferApi::I_FrameVector::COMPONENT_ACTIVE_CHOICE), z);
+    RTE_VERIFY(activeChoice != nullptr || frame.GetNumberOfChoices() == 1,
+               QStringLiteral("Frame has several choices, but no active choice"));
+    return activeChoice;
+}
+
+// Every vector written through the field also sets its flag, whatever the number of choices.
+unsigned char* EnabledOnFrame(BufferApi::I_FrameVector& frame, unsigned int z)
+{
+    unsigned char* enabled =
+        GetComponentPlaneData<unsigned char>(frame.GetComponentByName(BufferApi::I_FrameVector::COMPONENT_ENABLED), z);
+    RTE_VERIFY(enabled != nullptr, QStringLiteral("Frame has no enabled flags"));
+    return enabled;
+}
+
 } // namespace
 
 VectorField GetVectorField(BufferApi::I_FrameVector& frame, unsigned int z, bool requireMask)
 {
-    const Math::Size2T<unsigned int> size(frame.GetSizeX(), frame.GetSizeY());
-    std::vector<std::shared_ptr<VectorFieldData>> choices;
-    // One borrowed data object per choice. The field reads its size and grid from the first, so
-    // the frame needs at least one choice.
-    for (unsigned int i = 0; i < frame.GetNumberOfChoices(); ++i) {
-        const int choice = static_cast<int>(i);
-        float* u = GetComponentPlaneData<float>(frame.GetVectorComponent(BufferApi::I_FrameVector::COMPONENT_U, choice), z);
-        float* v = GetComponentPlaneData<float>(frame.GetVectorComponent(BufferApi::I_FrameVector::COMPONENT_V, choice), z);
-        // A null w plane makes the choice two-component, while a null u or v is refused by the
-        // VectorFieldData constructor.
-        float* w = GetComponentPlaneData<float>(frame.GetVectorComponent(BufferApi::I_FrameVector::COMPONENT_W, choice), z);
-        choices.push_back(std::make_shared<VectorFieldData>(size, frame.GetGridX(), frame.GetGridY(), u, v, w));
-    }
+    const auto choices = ChoicesOnFrame(frame, z);
     // Scalar fields, mask, codes and enabled flags are taken for plane z like the vectors;
     // attributes and scales belong to the whole frame.
     auto scalarFields = std::make_shared<Private::ScalarFieldsOnFrame>(frame, z);
@@ -66,10 +105,8 @@
     auto scaleY = ScaleOnFrame(frame, Private::ScaleY);
     auto scaleX = ScaleOnFrame(frame, Private::ScaleX);
     auto mask = std::make_shared<Mask>(Private::GetOrCreateMask(frame, z, requireMask));
-    int* activeChoice =
-        GetComponentPlaneData<int>(frame.GetComponentByName(BufferApi::I_FrameVector::COMPONENT_ACTIVE_CHOICE), z);
-    unsigned char* enabled =
-        GetComponentPlaneData<unsigned char>(frame.GetComponentByName(BufferApi::I_FrameVector::COMPONENT_ENABLED), z);
+    int* activeChoice = ActiveChoiceOnFrame(frame, z);
+    unsigned char* enabled = EnabledOnFrame(frame, z);
     // The cast only fits the constructor's parameter type, as the field keeps the flags as
     // unsigned char. Copying the returned view gives an owning field whose changes no longer reach
     // the frame.
@@ -98,7 +135,8 @@
 const VectorField GetVectorField(const BufferApi::I_FrameVector& frame, unsigned int z)
 {
     // The view constructor takes mutable planes, so const is dropped here and put back on the
-    // returned field. A mask is not required for const input.
+    // returned field. A mask is not required for const input, while an incomplete frame is refused
+    // as it is for mutable input.
     return GetVectorField(const_cast<BufferApi::I_FrameVector&>(frame), z, false);
 }
 
